In SourceListModel, the decisions about what a source-list node or row answers are buried inside the index-handling methods: the role values in data(), the flags, the rename rule and the saved-selection names. indexForName() suffers most, because it resolves every candidate index again and rebuilds its node's part of the name for each selectable row. Please separate these decisions from index handling, so each rule can be read in one place and a name lookup works out a node's part once per node. Role values, flags, rename results, saved names and change notifications must stay exactly as they are.

The model has two jobs that are currently interleaved. One is mapping a QModelIndex to a node or a row, including the stale cases. The other is deciding what that node or row says: its value for a role, its flags, what a rename does and which name is saved for it. Only the first job needs the model; the second depends only on a SourceListNode or a SourceListRow.

data() shows this most plainly. It resolves the index, then runs one switch over the roles for a row, then resolves the node and runs a second switch over the roles for a node. The two switches overlap in roles but differ in answers: a row answers Qt::EditRole with its title, while a node does not answer it. That difference is deliberate, yet it is easy to miss in the middle of one long method.

The rename rule is split in a less obvious way. flags() marks a row as editable when its kind is Group or NoteGroup, whereas setData() decides by asking category() and noteCategory() in turn and returning false when both are null. Each getter returns its object only for its own kind, so the two agree today, but nothing ties them together. A new kind of editable row would need both places changed, and forgetting one would give an editor whose text is refused.

The names carry an actual cost. indexForName() builds an index for each row and calls nameForIndex() on it. That method calls rowForIndex() and nodeForIndex(), so the index is resolved twice, although the loop already knows which node and row it stands on. It then rebuilds the node's half of the text, which for a vault node means asking isDefault() and possibly concatenating vaultPath().

Take a primary vault node with four rows: the overall row, two groups and the add-group row. When the wanted name is not among them, the present loop calls nameForIndex() four times and builds "primary" three times, because the add-group row is turned away by isSelectable() before the node is examined. With the rewrite, "primary" is built once, three rows are hashed and the add-group row is still turned away before any hashing. The overall row hashes "primary\nall" in both versions, so its 64 hex characters are identical.

That last point is the firmest constraint. The main window controller writes nameForIndex() to its settings and later passes the stored value to indexForName(), so a name saved before this change has to match afterwards. I therefore keep every prefix as it is, "drive:", "group:" and "tag:", along with the newline separator, the UTF-8 conversion, the SHA-256 algorithm and the lowercase hex form. A tag still goes by the whole title() of its VQTag, because normalising it would orphan saved selections.

My approach is a set of small functions in the unnamed namespace, beside the two cell-identifier functions that already work on a node or a row. dataOfNode() and dataOfRow() hold the role answers, flagsOfRow() and renameRow() share isRenamable(), and identityOfNode(), identityOfRow() and nameOfRow() produce the saved name. The public methods then resolve the index and pass the result on. Private member functions would need declarations in the header for code that touches no member, so file-local functions suit the job better.

I also considered caching the computed names and rejected it. A tag's name follows its title, a drive vault's name follows its path, and rows come and go, so a cache would need invalidating on all of those events. The lookup still hashes selectable rows until one matches, which is unavoidable while the saved value is a digest. What goes away is the repeated work around each hash.

The rows of a node are read through the reference that categories() returns, instead of being copied into an optional for each candidate. This is safe because the loop only computes names and does not touch the lists. The model is used on the main thread only, where the node lists also change. When a match is found, the index is built through index() with the node's own index as parent, so the caller gets the same index as before.

A few edge cases need attention. A vault node whose vault() is null gives its rows no name today; identityOfNode() returns an empty string there, nameOfRow() turns that into an empty name, and the lookup skips the whole node. An empty wanted name must still be refused first, since unnamed rows all yield an empty string and the add-group row could otherwise match. The lookup now reads m_nodes directly, so it needs its own check for a missing nodes object, a case that previously ended through a rowCount() of 0.

A rename keeps its outcomes. For a group, an edit of "  " is trimmed to nothing, becomes the localized "New Group" and goes to setTitle(), whose answer is returned; a note group takes the title and the edit is reported as accepted. For a tag row the answer is false before and after; the only difference is that the text is no longer prepared before the refusal. setData() still holds its optional row while renaming, so the object stays alive throughout the call.

The mapping from an object's key to the announced role belongs with these functions too. "title" announces Qt::DisplayRole, "unhiddenItemsCount" announces VisibleCountRole and "items" announces TotalCountRole. Placing rolesOfKey() right after dataOfRow() puts the roles a row answers next to the roles it announces. I keep the lists exactly as they are, even though Qt::EditRole also returns the title, because widening them would change what listeners receive. An unknown key gives an empty list, and rowObjectDidChange() returns on it just as it did in its final else branch.

One deviation lies outside any real input. A node kind beyond Vault, Notes and Tags would today be hashed with an empty node text, whereas identityOfNode() makes its rows unnamed. The enum has only those three values, so no existing node reaches that path, and an unnamed row is the safer result if someone adds a kind and forgets its identity.

A test should pin the outcomes, not the helpers. The name of the primary vault's overall row should equal the SHA-256 hex of "primary\nall", and each selectable row should come back from indexForName() as the index it was named from. The add-group row and an empty name should both lead to an invalid index. It is also worth checking that setData() accepts an edit on a row whose flags include Qt::ItemIsEditable and refuses one on a tag or overall row, because that pair of rules is now stated once. The existing role and dataChanged expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * each node (key "categories") become begin/end insert, remove or reset calls, and m_pending
  * carries the open step from one half to the other. The model also follows each row's object and
  * turns changes of its title, unhidden count or items into dataChanged of that row.
+ *
+ * What a node or a row answers (its roles, flags, renaming and saved name) is decided by the
+ * functions of the unnamed namespace, which know no indexes; the model's own functions resolve an
+ * index and pass its node or row on to them.
  */
 #include "mainwindow/sourcelist/SourceListModel.h"
 
@@ -36,6 +40,54 @@
         return QStringLiteral("TagsHeaderCell");
     }
     // Reached only for a kind outside the three cases, which then paints with an empty identifier.
+    return QString();
+}
+
+// The answer of a node for a role. A node answers only DisplayRole for text, so a node title is not
+// editable.
+QVariant dataOfNode(const SourceListNode &node, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return node.title();
+    case SourceListModel::CellIdentifierRole:
+        return cellIdentifierOfNode(node);
+    case SourceListModel::RowHeightRole:
+        // Example: the notes node is 40 high, a vault or tags node 28, and every row 24.
+        return node.kind() == SourceListNode::Kind::Notes ? SourceListModel::kNotesRowHeight
+                                                          : SourceListModel::kHeaderRowHeight;
+    case SourceListModel::RepresentedObjectRole:
+        // The const_cast is only there because QVariant holds a non-const QObject pointer.
+        return QVariant::fromValue<QObject *>(const_cast<SourceListNode *>(&node));
+    case SourceListModel::IconNameRole:
+        return node.iconName();
+    case SourceListModel::IsNotesVaultRole:
+        return node.isNotesVault();
+    default:
+        return QVariant();
+    }
+}
+
+// What a node adds to the saved names of its rows; empty when its rows have no name.
+QString identityOfNode(const SourceListNode &node)
+{
+    switch (node.kind()) {
+    case SourceListNode::Kind::Vault: {
+        // A Vault-kind node is cast to VQVaultReflector, as SourceListNodes::reflectorOfVault does
+        // too.
+        const VQVault *vault = static_cast<const VQVaultReflector &>(node).vault();
+        if (!vault)
+            return QString();
+        // The primary vault is named by its role, a drive vault by its path, so the name of a
+        // drive vault changes when its path does.
+        return vault->isDefault() ? QStringLiteral("primary")
+                                  : QStringLiteral("drive:") + vault->vaultPath();
+    }
+    case SourceListNode::Kind::Notes:
+        return QStringLiteral("notes");
+    case SourceListNode::Kind::Tags:
+        return QStringLiteral("tags");
+    }
     return QString();
 }
 
@@ -57,6 +109,109 @@
         break;
     }
     return QStringLiteral("NewGroupCell");
+}
+
+// The answer of a row for a role.
+QVariant dataOfRow(const SourceListRow &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return row.title();
+    case SourceListModel::CellIdentifierRole:
+        return cellIdentifierOfRow(row);
+    case SourceListModel::RowHeightRole:
+        return SourceListModel::kDataRowHeight;
+    case SourceListModel::RepresentedObjectRole:
+        return QVariant::fromValue<QObject *>(row.object());
+    case SourceListModel::VisibleCountRole:
+        return QVariant::fromValue(row.unhiddenItemsCount());
+    case SourceListModel::TotalCountRole:
+        return QVariant::fromValue(row.itemsCount());
+    case SourceListModel::IsNotesVaultRole:
+        return row.isNotesVault();
+    default:
+        return QVariant();
+    }
+}
+
+// The roles to announce when `key` of a row's object changed. Only these three keys map to a role;
+// any other gives an empty list.
+QList<int> rolesOfKey(const QByteArray &key)
+{
+    if (key == "title")
+        return {Qt::DisplayRole};
+    if (key == "unhiddenItemsCount")
+        return {SourceListModel::VisibleCountRole};
+    if (key == "items")
+        return {SourceListModel::TotalCountRole};
+    return {};
+}
+
+// Only file groups and note groups can be renamed in place; tags and overall rows cannot.
+bool isRenamable(const SourceListRow &row)
+{
+    return row.kind() == SourceListRow::Kind::Group || row.kind() == SourceListRow::Kind::NoteGroup;
+}
+
+Qt::ItemFlags flagsOfRow(const SourceListRow &row)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    if (row.isSelectable())
+        flags |= Qt::ItemIsSelectable;
+    if (isRenamable(row))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// Gives a group the edited title and answers whether the edit was accepted.
+bool renameRow(const SourceListRow &row, const QString &edited)
+{
+    if (!isRenamable(row))
+        return false;
+    // A group keeps a name: an empty edit gives it the default one back.
+    QString title = edited.trimmed();
+    if (title.isEmpty())
+        title = shared::localizedString("New Group");
+    // A file group's setTitle result is passed on; the note group's setter has none, and the edit
+    // is reported as accepted.
+    if (VQCategory *group = row.category())
+        return group->setTitle(title);
+    row.noteCategory()->setTitle(title);
+    return true;
+}
+
+// What a row adds to its saved name; empty for the add-group row.
+QString identityOfRow(const SourceListRow &row)
+{
+    switch (row.kind()) {
+    case SourceListRow::Kind::Overall:
+        return QStringLiteral("all");
+    case SourceListRow::Kind::Group:
+        // Groups go by their stored identity, so renaming one keeps its name; tags go by title, so
+        // renaming a tag changes its name.
+        return QStringLiteral("group:") + row.category()->managedObjectID().toString();
+    case SourceListRow::Kind::NoteGroup:
+        return QStringLiteral("group:") + row.noteCategory()->objectID().toString();
+    case SourceListRow::Kind::Tag:
+        return QStringLiteral("tag:") + row.tag()->title();
+    case SourceListRow::Kind::NewGroup:
+        break;
+    }
+    return QString();
+}
+
+// The saved name of a row under the node of that identity; empty for an unselectable row and under
+// a node without identity.
+QString nameOfRow(const QString &nodeIdentity, const SourceListRow &row)
+{
+    if (nodeIdentity.isEmpty() || !row.isSelectable())
+        return QString();
+    // Example: the primary vault's overall row hashes "primary\nall"; the newline keeps node and
+    // row text apart, and the result is 64 lowercase hex characters.
+    const QString text = nodeIdentity + QLatin1Char('\n') + identityOfRow(row);
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
 }
 
 } // namespace
@@ -145,49 +300,12 @@
     if (!index.isValid() || index.model() != this)
         return QVariant();
     // Rows are tried first; a top-level index has no row and falls through to its node.
-    if (const std::optional<SourceListRow> row = rowForIndex(index)) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return row->title();
-        case CellIdentifierRole:
-            return cellIdentifierOfRow(*row);
-        case RowHeightRole:
-            return kDataRowHeight;
-        case RepresentedObjectRole:
-            return QVariant::fromValue<QObject *>(row->object());
-        case VisibleCountRole:
-            return QVariant::fromValue(row->unhiddenItemsCount());
-        case TotalCountRole:
-            return QVariant::fromValue(row->itemsCount());
-        case IsNotesVaultRole:
-            return row->isNotesVault();
-        default:
-            return QVariant();
-        }
-    }
-    // A node answers only DisplayRole for text, so a node title is not editable.
+    if (const std::optional<SourceListRow> row = rowForIndex(index))
+        return dataOfRow(*row, role);
     const SourceListNode *node = nodeForIndex(index);
     if (!node)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return node->title();
-    case CellIdentifierRole:
-        return cellIdentifierOfNode(*node);
-    case RowHeightRole:
-        // Example: the notes node is 40 high, a vault or tags node 28, and every row 24.
-        return node->kind() == SourceListNode::Kind::Notes ? kNotesRowHeight : kHeaderRowHeight;
-    case RepresentedObjectRole:
-        // The const_cast is only there because QVariant holds a non-const QObject pointer.
-        return QVariant::fromValue<QObject *>(const_cast<SourceListNode *>(node));
-    case IconNameRole:
-        return node->iconName();
-    case IsNotesVaultRole:
-        return node->isNotesVault();
-    default:
-        return QVariant();
-    }
+    return dataOfNode(*node, role);
 }
 
 Qt::ItemFlags SourceListModel::flags(const QModelIndex &index) const
@@ -198,13 +316,7 @@
     // Nodes are enabled but neither selectable nor editable, so a header cannot be selected.
     if (!row)
         return Qt::ItemIsEnabled;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (row->isSelectable())
-        flags |= Qt::ItemIsSelectable;
-    // Only file groups and note groups can be renamed in place; tags and overall rows cannot.
-    if (row->kind() == SourceListRow::Kind::Group || row->kind() == SourceListRow::Kind::NoteGroup)
-        flags |= Qt::ItemIsEditable;
-    return flags;
+    return flagsOfRow(*row);
 }
 
 bool SourceListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -212,19 +324,7 @@
     const std::optional<SourceListRow> row = rowForIndex(index);
     if (role != Qt::EditRole || !row)
         return false;
-    // A group keeps a name: an empty edit gives it the default one back.
-    QString title = value.toString().trimmed();
-    if (title.isEmpty())
-        title = shared::localizedString("New Group");
-    // A file group's setTitle result is passed on; the note group's setter result is not used, and
-    // the edit is reported as accepted.
-    if (VQCategory *group = row->category())
-        return group->setTitle(title);
-    if (VQNoteCategory *group = row->noteCategory()) {
-        group->setTitle(title);
-        return true;
-    }
-    return false;
+    return renameRow(*row, value.toString());
 }
 
 QHash<int, QByteArray> SourceListModel::roleNames() const
@@ -292,69 +392,29 @@
 {
     const std::optional<SourceListRow> row = rowForIndex(index);
     const SourceListNode *node = nodeForIndex(index);
-    // Nodes, unselectable rows and stale indexes get no name.
-    if (!row || !row->isSelectable() || !node)
+    // Nodes and stale indexes get no name here, unselectable rows none from nameOfRow.
+    if (!row || !node)
         return QString();
-    QString nodeName;
-    switch (node->kind()) {
-    case SourceListNode::Kind::Vault: {
-        // A Vault-kind node is cast to VQVaultReflector, as SourceListNodes::reflectorOfVault does
-        // too.
-        const VQVault *vault = static_cast<const VQVaultReflector *>(node)->vault();
-        if (!vault)
-            return QString();
-        // The primary vault is named by its role, a drive vault by its path, so the name of a
-        // drive vault changes when its path does.
-        nodeName =
-            vault->isDefault() ? QStringLiteral("primary") : QStringLiteral("drive:") + vault->vaultPath();
-        break;
-    }
-    case SourceListNode::Kind::Notes:
-        nodeName = QStringLiteral("notes");
-        break;
-    case SourceListNode::Kind::Tags:
-        nodeName = QStringLiteral("tags");
-        break;
-    }
-    QString rowName;
-    switch (row->kind()) {
-    case SourceListRow::Kind::Overall:
-        rowName = QStringLiteral("all");
-        break;
-    case SourceListRow::Kind::Group:
-        // Groups go by their stored identity, so renaming one keeps its name; tags go by title, so
-        // renaming a tag changes its name.
-        rowName = QStringLiteral("group:") + row->category()->managedObjectID().toString();
-        break;
-    case SourceListRow::Kind::NoteGroup:
-        rowName = QStringLiteral("group:") + row->noteCategory()->objectID().toString();
-        break;
-    case SourceListRow::Kind::Tag:
-        rowName = QStringLiteral("tag:") + row->tag()->title();
-        break;
-    case SourceListRow::Kind::NewGroup:
-        return QString();
-    }
-    // Example: the primary vault's overall row hashes "primary\nall"; the newline keeps node and
-    // row text apart, and the result is 64 lowercase hex characters.
-    const QByteArray hash = QCryptographicHash::hash((nodeName + QLatin1Char('\n') + rowName).toUtf8(),
-                                                     QCryptographicHash::Sha256);
-    return QString::fromLatin1(hash.toHex());
+    return nameOfRow(identityOfNode(*node), *row);
 }
 
 QModelIndex SourceListModel::indexForName(const QString &name) const
 {
     // Unnamed rows all have an empty name, so an empty name is refused before it could match one
     // of them.
-    if (name.isEmpty())
+    if (name.isEmpty() || !m_nodes)
         return QModelIndex();
-    // A linear scan that hashes every row, so its cost grows with the total row count.
-    for (int nodeRow = 0; nodeRow < rowCount(); ++nodeRow) {
-        const QModelIndex node = index(nodeRow, 0);
-        for (int row = 0; row < rowCount(node); ++row) {
-            const QModelIndex candidate = index(row, 0, node);
-            if (nameForIndex(candidate) == name)
-                return candidate;
+    // A linear scan that hashes the selectable rows up to the match, so its cost grows with the
+    // total row count; the node's part of the names is worked out once per node.
+    for (qsizetype nodeRow = 0; nodeRow < m_nodes->count(); ++nodeRow) {
+        const SourceListNode *node = m_nodes->nodeAt(nodeRow);
+        const QString nodeIdentity = identityOfNode(*node);
+        if (nodeIdentity.isEmpty())
+            continue;
+        const QList<SourceListRow> &rows = node->categories();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (nameOfRow(nodeIdentity, rows.at(row)) == name)
+                return index(int(row), 0, index(int(nodeRow), 0));
         }
     }
     return QModelIndex();
@@ -526,15 +586,9 @@
 
 void SourceListModel::rowObjectDidChange(const QObject *object, const QByteArray &key)
 {
-    // Only these three keys map to a role; any other change of the object is ignored.
-    QList<int> roles;
-    if (key == "title")
-        roles = {Qt::DisplayRole};
-    else if (key == "unhiddenItemsCount")
-        roles = {VisibleCountRole};
-    else if (key == "items")
-        roles = {TotalCountRole};
-    else
+    // A change that touches no role is ignored.
+    const QList<int> roles = rolesOfKey(key);
+    if (roles.isEmpty())
         return;
     // While a structural change is open, positions may not match the rows, so no dataChanged is
     // sent.
